Expanding [ID] and [IDNEWS] is needlessly slow: the Message-ID is appended to the output character by character, and [IDNEWS] fetches it twice. Message list columns can use these placeholders for many rows, so make both cheaper while keeping the expanded text identical.

ajouterOctets walks the Message-ID bytes and calls out.append with a single QChar for each one. Every such call checks whether the string is shared and whether it has room, then updates the size and the terminator. The final length is known before the loop starts, because each byte gives exactly one character. The bIDNews case adds a smaller waste: it calls x->MessageID() once to slice it and again to get its size, and each call goes through Textes.text, which has to locate the text in the message's block. The message tree expands its column templates through the same engine, so this cost probably repeats for each row drawn when a column uses one of these placeholders.

I grow out once by t.size() and write the characters through a pointer that starts at the old end. Converting with QString::fromLatin1 and then replacing the line breaks and NULs would be shorter, but it would build a temporary string for each expansion, which defeats the purpose when the caller reuses its output string. Calling reserve before the existing loop would leave the check in each append. In bIDNews I keep the view in a local, which needs braces around the case because other case labels follow it.

The mapping itself stays as it is. For the seven bytes "<a\nb@c>", the present loop makes seven appends and gives "<a b@c>"; the new code makes one resize and seven plain stores, with the same text. For [IDNEWS] with "<a@b>", both versions give "<news:a@b>", but the new one reads the Message-ID once instead of twice. An empty view returns early, so out is left untouched and an empty ID still gives "<news:" alone.

The pointer must be taken after resize, since growing may move the buffer. A test should pin down that text already in out before the placeholder survives, that CR, LF and NUL become blanks, that a byte such as 0xE9 becomes U+00E9, and that an empty Message-ID works for both placeholders.

@@ -100,9 +100,15 @@
 // Bytes of a header text (Message-ID) as Latin-1, line breaks and NUL as blanks.
 void ajouterOctets(QString &out, QByteArrayView t)
 {
-    // Each byte becomes the code point of the same value.
+    if (t.isEmpty())
+        return;
+    // Each byte becomes the code point of the same value. One byte gives one character, so out
+    // grows once and the characters are written in place.
+    const qsizetype debut = out.size();
+    out.resize(debut + t.size());
+    QChar *dest = out.data() + debut;
     for (char ch : t)
-        out.append(ch == '\r' || ch == '\n' || ch == '\0' ? QChar(u' ') : QChar(char16_t(uchar(ch))));
+        *dest++ = ch == '\r' || ch == '\n' || ch == '\0' ? QChar(u' ') : QChar(char16_t(uchar(ch)));
 }
 
 // A value from an article may be written into a header or an attribution line.
@@ -547,12 +553,14 @@
     case TBalise::bID:
         ajouterOctets(out, x->MessageID());
         break;
-    case TBalise::bIDNews:
+    case TBalise::bIDNews: {
         out.append(u"<news:");
         // Writes the Message-ID without its first byte after "<news:". An empty ID gives "<news:"
         // alone.
-        ajouterOctets(out, x->MessageID().sliced(qMin<qsizetype>(1, x->MessageID().size())));
-        break;
+        const QByteArrayView id = x->MessageID();
+        ajouterOctets(out, id.sliced(qMin<qsizetype>(1, id.size())));
+        break;
+    }
     case TBalise::bSujet: {
         const QString &s = sujet(x->Sujet()).valeur;
         QStringView v = s.isEmpty() ? QStringView(m_pasDeSujet) : QStringView(s);
